The tests that break the usual order of first touch, drag and release run the shape tools only with an opaque red colour. A stray erase, or a late commit that goes wrong in erase mode, would pass them unnoticed. The stroke table has an erase-mode tap for the line tool, but none for the box or the circle. Please make those tests and the taps cover erase mode as well, in such a way that a wrongly cleared pixel really fails the test. A failure should also say which tool and mode it came from.

Erase mode is what the shape tools do when the current colour is transparent. The table of strokes already treats it as a mode of its own, with rows such as "erase-mode tap" and "erase-mode circle (0,0)-(3,3)". The tests after the table do not. Each of them loops over a list of `Kind` values and sets `host.color = kRed`, so they say nothing about a drag without a first touch, or a release without one, while the user is erasing.

That matters because erasing turns the pictures round. In normal mode a shape is ink on a transparent preview, and the commit puts ink into the layer. In erase mode the shape is a transparent hole in a dimmed backdrop, and the commit clears layer pixels. `ShapeStroke::Finish` is documented as erasing when the backdrop is dimmed, so the release has a mode-dependent step that these tests reach only with red.

The simplest idea is to add the transparent colour to each loop and leave the rest alone, but that gives checks that cannot fail. `DragWithoutFirstTouchDrawsNothing` starts from a blank layer and a blank preview and asks whether `NonTransparentPixels` is empty. If a faulty tool drew its erase shape there, it would write transparent pixels over transparent pixels, and the list would still be empty.

A concrete input shows it. The finger is placed at (0,0) and the drag goes to (4,4). Suppose the line tool wrongly draws this drag. With red, the preview gains five pixels from (0,0) to (4,4), and the present check reports them. With the transparent colour on the same blank textures, the same five writes leave no trace, and the present check passes.

So the starting pixels have to change together with the colour. I fill both textures with blue in that test, keep the layer's bytes in `before`, and compare the layer and the preview with it after the release. Both textures have the same size and the same fill, so one copy serves for both. The five stray pixels now differ from blue in either mode. The comparison is at least as strict as the old one, because any red pixel on blue also changes the bytes.

The preview comparison comes after the release, as the old check did. It therefore also requires that a release without a first touch leaves the preview's pixels as they are. The tool headers say that such a release only hides the preview, so this asks for the documented behaviour and no more.

`ReleaseWithoutFirstTouchOnlyHidesThePreview` has a similar trap in its preview. It fills the preview with red over a blue layer so that a wrong commit shows. In erase mode the pixels that a commit clears are the transparent ones, so a solid red preview would probably give an erasing commit nothing to clear. If the preview is filled with the current colour instead, red stays red in normal mode, and in erase mode the whole preview is a hole. A wrong erasing commit would then clear the blue layer.

`DraggingLeavesTheLayerAlone` needs the least. Its layer is already blue and it already compares both the bytes and the applied bytes. A drag that cleared layer pixels too early would change those bytes, so the colour and the list of setups are all that has to change there.

`FirstTouchAfterItsReleaseCommitsAtTheNextRelease` is the one whose final expectation depends on the mode. Today it expects the non-transparent pixels of the layer to be exactly (2,2). In erase mode on a blank layer that list would be empty even for a correct tool, so the test would fail for the wrong reason. On a blue layer the correct result is one pixel holding the current colour and 35 pixels that are still blue.

I express that with `PixelsOf`, which the test support header already provides. It has to return only (2,2) for the current colour, and the number of blue pixels has to be `host.Count() - 1`. With red that means one red pixel, and with the transparent colour one cleared pixel. The count is needed because a pixel at (5,0) with some third value would not appear in the first list. The check before the second release becomes a byte comparison, since the layer must not have changed at all by then.

The circle stays out of this last test, because its tap commits no pixels and (2,2) could not be expected. Only the table's normal-mode tap shows that so far, so I add the erase-mode counterpart: the preview is the dimmed backdrop in all 36 pixels and nothing is committed. I also add the box tap at (2,3), which leaves a single hole in the backdrop and erases that one pixel. The late-commit test then relies on an erase-mode tap that the table checks directly for the box as well as for the line.

To run both modes I prefer one small table of named setups to a second nested loop in every test. A nested loop would indent four test bodies further and repeat the pair of colours four times. A setup row holds the name, the tool and the colour. With structured bindings the loops keep the variable `kind`, so the `MakeTool(kind)` lines need no change.

The name is there for `SCOPED_TRACE`. The present loops give no trace, so a failed byte comparison does not say whether the line, the box or the circle caused it. With up to six runs per test that would be more of a nuisance, and a trace such as "erase-mode box" settles it. The stroke table already traces its case names the same way.

Finally, the comments have to match. The file's opening comment should say that the tests with the unusual order also run in both modes, and that each case, not just each test, builds its own host, tool and driver. The comment on the setups should warn that a test using them needs a layer on which a cleared pixel shows, because that is the mistake the next person could easily make. No tool code changes, and the expectations follow from the tool headers and from the strokes already in the table.

@@ -2,9 +2,9 @@
  * Drives the line, box and circle tools through whole strokes on a small test host and compares
  * the pixels that result. A table of strokes covers the preview while dragging and the layer after
  * the release, in normal and in erase mode. The other tests break the usual order of first touch,
- * drag and release, and check that the layer changes only when a first touch is waiting to be
- * committed. Every test builds its own host, tool and driver, so no stroke state passes from one
- * case to the next.
+ * drag and release, again in both modes, and check that the layer changes only when a first touch
+ * is waiting to be committed. Every case builds its own host, tool and driver, so no stroke state
+ * passes from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,26 @@
 // An alpha between 0 and 1 tells replacing from blending: committed over blue, the layer must hold
 // exactly this colour and not a mix of the two.
 const Rgba kHalfRed{1, 0, 0, 0.5f};
+
+// A tool and the current colour of its strokes, for the tests that are not about one particular
+// shape. The transparent colour means erase mode: there a shape is a hole in the dimmed preview
+// and a commit clears layer pixels, so a test that runs these setups has to start from a layer on
+// which a cleared pixel shows.
+struct StrokeSetup {
+    const char* name;
+    Kind tool;
+    Rgba color;
+};
+
+// A new Kind needs a row for each mode.
+const StrokeSetup kStrokeSetups[] = {
+    {"line", Kind::Line, kRed},
+    {"box", Kind::Box, kRed},
+    {"circle", Kind::Circle, kRed},
+    {"erase-mode line", Kind::Line, kTransparent},
+    {"erase-mode box", Kind::Box, kTransparent},
+    {"erase-mode circle", Kind::Circle, kTransparent},
+};
 
 // One stroke on a 6 × 6 frame. Positions count y from the bottom while pictures are written from
 // the top, so the last string of a picture is y = 0: in the line from (0,0) to (4,1), "###..." is
@@ -218,6 +238,23 @@
      {},
      Rows({":::::.", "::::::", "::::::", "::::::", "::::::", "::::::"}),
      {{5, 5}}},
+    {"erase-mode box tap",
+     Kind::Box,
+     kTransparent,
+     kBlue,
+     {2, 3},
+     {},
+     Rows({"::::::", "::::::", "::.:::", "::::::", "::::::", "::::::"}),
+     {{2, 3}}},
+    // A circle does not mark its first touch, so the backdrop has no hole and nothing is erased.
+    {"erase-mode circle tap",
+     Kind::Circle,
+     kTransparent,
+     kBlue,
+     {2, 3},
+     {},
+     Rows({"::::::", "::::::", "::::::", "::::::", "::::::", "::::::"}),
+     {}},
     // The corners return to the dimmed backdrop, so the layer keeps its corner pixels.
     {"erase-mode circle (0,0)-(3,3)",
      Kind::Circle,
@@ -345,9 +382,10 @@
 
 // The layer is touched only at the release.
 TEST(ShapeTools, DraggingLeavesTheLayerAlone) {
-    for (Kind kind : {Kind::Line, Kind::Box, Kind::Circle}) {
+    for (const auto& [name, kind, color] : kStrokeSetups) {
+        SCOPED_TRACE(name);
         ToolTestHost host({8, 8});
-        host.color = kRed;
+        host.color = color;
         test::Fill(host.Layer(), kBlue);
         std::vector<uint8_t> before = host.Layer().bytes();
         std::unique_ptr<PixelTool> tool = MakeTool(kind);
@@ -367,13 +405,15 @@
 // A release with no first touch since the last release (a quick tap, a two-finger gesture, a
 // tap outside the canvas) hides the preview and commits nothing.
 TEST(ShapeTools, ReleaseWithoutFirstTouchOnlyHidesThePreview) {
-    for (Kind kind : {Kind::Line, Kind::Box, Kind::Circle}) {
+    for (const auto& [name, kind, color] : kStrokeSetups) {
+        SCOPED_TRACE(name);
         ToolTestHost host({6, 6});
-        host.color = kRed;
+        host.color = color;
         test::Fill(host.Layer(), kBlue);
-        // The preview is red and the layer blue, so a commit that should not happen would show up
-        // as changed layer bytes.
-        test::Fill(host.Preview(), kRed);
+        // The preview is full of what a commit in this mode takes from it: red pixels, or the
+        // transparent ones that erase. The layer is blue, so a commit that should not happen would
+        // show up as changed layer bytes.
+        test::Fill(host.Preview(), color);
         host.ShowPreview(true);
         std::vector<uint8_t> before = host.Layer().bytes();
         std::unique_ptr<PixelTool> tool = MakeTool(kind);
@@ -393,9 +433,15 @@
 // A drag that reaches a tool without its own first touch (the dropper hands a stroke back) has
 // no preview or first end to draw from; it changes nothing.
 TEST(ShapeTools, DragWithoutFirstTouchDrawsNothing) {
-    for (Kind kind : {Kind::Line, Kind::Box, Kind::Circle}) {
+    for (const auto& [name, kind, color] : kStrokeSetups) {
+        SCOPED_TRACE(name);
         ToolTestHost host({6, 6});
-        host.color = kRed;
+        host.color = color;
+        // Both textures start out blue: on a blank one, a shape drawn in the transparent colour of
+        // erase mode would leave no trace.
+        test::Fill(host.Layer(), kBlue);
+        test::Fill(host.Preview(), kBlue);
+        std::vector<uint8_t> before = host.Layer().bytes();
         std::unique_ptr<PixelTool> tool = MakeTool(kind);
         StrokeDriver stroke(*tool, host);
         stroke.Touch({0, 0});
@@ -403,8 +449,8 @@
         // because a shape left in the preview would be wrong even with the layer untouched.
         stroke.DragTo({4, 4});
         stroke.Release();
-        EXPECT_EQ(test::NonTransparentPixels(host.Layer()), std::vector<Int2>{});
-        EXPECT_EQ(test::NonTransparentPixels(host.Preview()), std::vector<Int2>{});
+        EXPECT_EQ(host.Layer().bytes(), before);
+        EXPECT_EQ(host.Preview().bytes(), before);
         EXPECT_FALSE(host.previewShown);
     }
 }
@@ -412,11 +458,16 @@
 // A tap shorter than the confirmation delay: the release comes first, the first touch after it,
 // and the preview stays until the next release commits it.
 TEST(ShapeTools, FirstTouchAfterItsReleaseCommitsAtTheNextRelease) {
-    // The circle is left out because its tap commits no pixels, as the "circle tap" case shows, so
-    // the final check for (2,2) could not hold for it.
-    for (Kind kind : {Kind::Line, Kind::Box}) {
+    for (const auto& [name, kind, color] : kStrokeSetups) {
+        // The circle is left out because its tap commits no pixels, as the two circle tap cases
+        // show, so the final check for (2,2) could not hold for it.
+        if (kind == Kind::Circle) continue;
+        SCOPED_TRACE(name);
         ToolTestHost host({6, 6});
-        host.color = kRed;
+        host.color = color;
+        // On blue, a pixel set to red and a pixel erased both show.
+        test::Fill(host.Layer(), kBlue);
+        std::vector<uint8_t> before = host.Layer().bytes();
         std::unique_ptr<PixelTool> tool = MakeTool(kind);
         StrokeDriver stroke(*tool, host);
         stroke.Touch({2, 2});
@@ -425,12 +476,13 @@
         EXPECT_TRUE(host.previewShown);
         // The release came before the first touch, so it had nothing to commit; the pixel drawn by
         // Begin is still in the preview alone.
-        EXPECT_EQ(test::NonTransparentPixels(host.Layer()), std::vector<Int2>{});
+        EXPECT_EQ(host.Layer().bytes(), before);
         stroke.Touch({5, 0});  // the next touch ends elsewhere
         stroke.Release();
-        // Only (2,2) may be set. A pixel at (5,0), or a line or box reaching to it, would mean
-        // that the release had drawn to the finger's latest position.
-        EXPECT_EQ(test::NonTransparentPixels(host.Layer()), (std::vector<Int2>{{2, 2}}));
+        // Only (2,2) may have changed. A change at (5,0), or a line or box reaching to it, would
+        // mean that the release had drawn to the finger's latest position.
+        EXPECT_EQ(test::PixelsOf(host.Layer(), color), (std::vector<Int2>{{2, 2}}));
+        EXPECT_EQ(test::PixelsOf(host.Layer(), kBlue).size(), host.Count() - 1);
         EXPECT_FALSE(host.previewShown);
     }
 }
